A DCU can send a record whose own status word for a cycle is 0xBAD or 0x2000, the same words we use for a cycle without data and for a changed configuration. The header promises zero values with both words, but today such a cycle still delivers the record's bytes as samples. The DCU status table also doesn't count a record that states 0xBAD as a missed cycle. Please deliver zero values whenever a channel's cycle reads exactly 0xBAD or 0x2000, and count the DCU-stated 0xBAD cycles as missed. The status words themselves must not change.

The loop in build_channel_samples gives each cycle a status and, in its last branch, copies the record's bytes. An absent record, a checksum that differs from expected_crc and a data block that is too short each set kStatusNoData or kStatusConfigChanged without copying, so those values stay zero. The last branch maps kGoodDcuStatus to 0, passes any other word through, and then copies whenever cycle_bytes is above zero. The copy never looks at the word that was just passed through.

That is the cause of the problem. If the DCU itself states 0xBAD or 0x2000, with the right checksum and enough data, the channel gets the same word that the earlier branches set, but with non-zero values beside it. The header says that both words come with zero values, so a reader who relies on that can take stale or unusable bytes for the real content of the cycle. The status word cannot warn them, because it looks the same in both situations.

fill_dcu_status_table has the matching gap. It adds to missed_cycles only when the record pointer is null. A record that is present and states 0xBAD puts those bits into entry.status, but the count does not move. The table then says that there was no data at some point in the second while reporting no missed cycle. The 0x2000 word is different here: the DCU did deliver a cycle, so I leave it out of the count.

I want the decision to copy to follow from the final status. For that I move the branch chain into a helper, cycle_status, which returns the word for one cycle, and I let the loop copy only if that word is neither of the two reserved ones. A small predicate, status_has_values, holds that rule. The alternative is one more condition inside the last branch, which is shorter. However, it would leave the zero-value rule spread over four branches, three of which obey it only by omitting a copy. With the predicate, the rule is written once and covers our own words and the DCU's alike.

The order of the checks in cycle_status matters, and I keep it as it is: absent record, checksum, data length, then the DCU's word. Testing the DCU's word earlier would change some results. For example, a record with a wrong checksum that states 0xBAD reads 0x2000 today, and a short record that states 0x2000 reads 0xBAD. Both still do. Every status word therefore stays what it is now, and only the values beside a passed-through 0xBAD or 0x2000 change.

Take a channel whose cycle_bytes is 512, and a record for cycle 3 that has the expected checksum, enough data and the status 0xBAD. Today status[3] is 0xBAD and bytes 1536 to 2047 of the buffer hold the record's data. Under the new rule status[3] is still 0xBAD, but those 512 bytes stay zero. If the same record states 0x40 instead, the word is passed through and the bytes are copied, both before and after. For the table, take a DCU with fifteen records of status 2 and one of status 0xBAD. The entry reads 0xBAF with 0 missed cycles today, and 0xBAF with 1 missed cycle afterwards.

I compare whole words and do not test bits. The table ORs statuses together, so a bit test might look natural, but 0xBAD shares bits with many ordinary words, and a bit test would blank cycles that carry usable data. The header also describes the two values as complete words. A DCU word that merely contains the 0x2000 bit along with others is passed through with its data, as it is today.

The safety of the copy depends on the predicate, so I check that it holds. A null record and a short record both yield kStatusNoData, which status_has_values rejects. The loop therefore dereferences record and reads from channel.offset only after cycle_status has accepted both. The separate guard on cycle_bytes stays, because a rate-0 channel has no buffer to copy into.

Tests should pin down a record that states 0xBAD and one that states 0x2000, each with non-zero data and the right checksum, and expect the unchanged word with zero values. The neighbouring good cycles should keep their data, and an ordinary non-good word should still arrive with its values. For the table, one test should mix an absent record with one that states 0xBAD and expect 2 missed cycles. The data store builds both the samples and the table from these functions, so its readers will probably notice the zeroed values and the higher count. That is the intended difference, and the signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns one published second into per-channel samples and a per-DCU status table. Each cycle of a
- * second has an optional slot of optional per-DCU records. build_channel_samples copies each
- * cycle's slice from the channel's offset and sets a status per cycle. fill_dcu_status_table ORs
- * the statuses over all cycles.
+ * second has an optional slot of optional per-DCU records. build_channel_samples sets a status per
+ * cycle and copies the cycle's slice from the channel's offset, unless the status says that there
+ * is no data or that the configuration changed. fill_dcu_status_table ORs the statuses over all
+ * cycles and counts the cycles without data.
  */
 #include "ifo_stream/second_samples.hpp"
 
@@ -17,6 +18,22 @@
     const CycleSlot& slot = second.slots[cycle];
     if (!slot || !(*slot)[dcu]) return nullptr;
     return &*(*slot)[dcu];
+}
+
+// The status a channel reports for one cycle of `cycle_bytes` bytes at `offset` in the record.
+std::int32_t cycle_status(const DcuCycleRecord* record, std::uint64_t offset, std::size_t cycle_bytes,
+                          std::uint32_t expected_crc) {
+    if (!record) return kStatusNoData;
+    if (record->config_crc() != expected_crc) return kStatusConfigChanged;
+    // The DCU sent less data than its configuration describes.
+    if (offset > record->data.size() || record->data.size() - offset < cycle_bytes) return kStatusNoData;
+    // The good DCU status is reported as 0, and any other is passed through.
+    return record->status() == kGoodDcuStatus ? 0 : static_cast<std::int32_t>(record->status());
+}
+
+// False for the two words that promise zero values, whether set here or stated by the DCU itself.
+bool status_has_values(std::int32_t status) {
+    return status != kStatusNoData && status != kStatusConfigChanged;
 }
 
 }  // namespace
@@ -38,20 +55,11 @@
     std::span<std::byte> values = sample_bytes(samples.samples);
     for (std::size_t cycle = 0; cycle < kCyclesPerSecond; ++cycle) {
         const DcuCycleRecord* record = record_of(second, cycle, channel.dcu_id);
-        std::int32_t& status = samples.status[cycle];
-        if (!record) {
-            status = kStatusNoData;
-        } else if (record->config_crc() != expected_crc) {
-            status = kStatusConfigChanged;
-        } else if (channel.offset > record->data.size() || record->data.size() - channel.offset < cycle_bytes) {
-            // The DCU sent less data than its configuration describes.
-            status = kStatusNoData;
-        } else {
-            // The good DCU status is reported as 0, and any other is passed through.
-            status = record->status() == kGoodDcuStatus ? 0 : static_cast<std::int32_t>(record->status());
-            if (cycle_bytes > 0) {  // a rate-0 channel has no buffer to copy into
-                std::memcpy(values.data() + cycle * cycle_bytes, record->data.data() + channel.offset, cycle_bytes);
-            }
+        const std::int32_t status = cycle_status(record, channel.offset, cycle_bytes, expected_crc);
+        samples.status[cycle] = status;
+        // A status with values implies a record that holds the whole slice.
+        if (status_has_values(status) && cycle_bytes > 0) {  // a rate-0 channel has no buffer to copy into
+            std::memcpy(values.data() + cycle * cycle_bytes, record->data.data() + channel.offset, cycle_bytes);
         }
     }
     return samples;
@@ -64,12 +72,10 @@
         DcuStatus entry;
         for (std::size_t cycle = 0; cycle < kCyclesPerSecond; ++cycle) {
             const DcuCycleRecord* record = record_of(second, cycle, dcu);
-            if (record) {
-                entry.status |= record->status();
-            } else {
-                entry.status |= static_cast<std::uint32_t>(kStatusNoData);
-                ++entry.missed_cycles;
-            }
+            const std::uint32_t status = record ? record->status() : static_cast<std::uint32_t>(kStatusNoData);
+            entry.status |= status;
+            // A DCU that states "no data" itself has missed the cycle as much as an absent one.
+            if (status == static_cast<std::uint32_t>(kStatusNoData)) ++entry.missed_cycles;
         }
         table[dcu] = entry;
     }
